The role pop-up and the role story each need a particular record as their opening parameter, but the tests for a missing record pass only the empty object. A null handle, or the record that belongs to the other screen, is just as unusable, and no test says what happens then. Please cover both cases for both screens. The pop-up should still request only its shadow and stay open, and the story should log one error, close itself and be gone from the canvas. Existing checks must stay as strict as they are, and game code must not change.

Both screens take their parameter as an eng::AnyRef, which can carry a value of any type, so the compiler cannot stop a caller from passing the wrong thing. There are three ways for the parameter to be unusable: it is the empty object, it is a handle that holds nothing, or it holds a value of another type. The present tests open the pop-up and the story with eng::AnyRef::Empty() and leave the other two untested.

These are distinct inputs. AnyRef's header describes Empty() as a non-null object with no content, equal only to itself, while a default AnyRef is null. A handle to another type is non-null and has content, and As with the right type reveals the mismatch by returning null. A screen that only compared its parameter with Empty() could therefore satisfy the present test and still mishandle one of the others.

The expected results follow from the existing checks. The pop-up opened with Empty() requests the shadow once, shows no role, leaves the plane distance at 100 and leaves the role name blank. The story opened with Empty() sends one close message for UIRoleStory and logs one error containing "UIRoleStory:". AnyRef offers its value only through As, which is null in all three cases, so the screens should behave identically. I infer that from the header and the fixed behaviour for Empty(). The onOpen code of both screens still has to be checked for a branch that treats a null handle separately.

For the wrong type I use the other screen's record. The two screens both deal with roles, so swapping their records is the mistake I consider most likely, and it is a harder case than an arbitrary integer because the value really does describe a role. The pop-up receives the table row for role 1002, and the story receives Gained(1001).

Take the row for 1002 as an example. Today no test opens the pop-up with it, so a pop-up that somehow read an id out of it would go unnoticed. With the new test, such a pop-up would put an entry into shownRoles, or lower the plane distance from 100, and fail. If the row is rejected, shadows is {true}, shownRoles is empty, the distance is 100 and the name is "".

The story with Gained(1001) works the same way. The parameter is non-null and holds an OpenObtainRoleParams whose ItemId is 1001, a role that exists in the tables, since the story's normal test opens with it. The expected outcome is nevertheless that closed holds exactly one "UIRoleStory" and that one matching error is logged. A story that only asked whether the handle was null would go on with a value it cannot read.

Passing the row to the pop-up needs the shared pointer with a deleter that does nothing, which the normal story test currently builds inline. I move that construction into a small function, StoryRole, next to Gained, so each record has one place where it is wrapped. It takes a reference, because AnyRef::Share turns a null pointer into a null handle, and a missing row would then silently test the wrong case. The normal story test therefore keeps its ASSERT_NE on the row before calling it, and the new pop-up test has the same assertion.

The checks themselves go into two fixture methods, one per screen, and each kind of parameter gets its own test. A loop over the three parameters inside one test would be shorter, but the recorded message vectors would have to be cleared on each pass, and earlier screens would still be under the same canvas or would have to be closed first. Closing a pop-up that never received a record is another behaviour, which these tests should not depend on. Separate tests start from a fresh fixture, and the name of a failing test already says which parameter was at fault.

Two checks become stricter along the way. For the pop-up I also require that closed is empty. The present test reads popup.mTextRoleName after opening, and with manageScreens set a close message destroys the screen, so the test already relies on the pop-up staying open without saying so. I make this an ASSERT and put it first, because continuing after a close would read a destroyed object instead of reporting a clear failure.

For the story I also look for a UIRoleStory below the canvas, including inactive objects, and expect none. The close message alone shows that the story asked to be closed, not that it went away. The fixture registers the screen before opening it, so a close sent during opening finds it, and Open then steps six frames by default, which is enough for the end-of-frame destruction. The method must not use the reference that Open returns, so the comment explaining this moves there together with the call.

I leave out a record of the right type with an unknown item id. That is an invalid value rather than an unusable parameter, and nothing in these checks settles what the pop-up should do with it, so a test would be a guess. A null parameter also has to pass through the base class's OpenUI before either screen sees it. That step probably just forwards it, but it should be confirmed when the tests run.

The tests should pin down that Empty(), a null handle and the other screen's record give the same result on each screen. The existing test names for Empty() stay, and so does every check they make today. The opening comment of the file also gains a sentence about unusable parameters, since that is now part of what the file covers. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * those messages and, with manageScreens set, closes and destroys screens in answer to them. The
  * pop-up tests also watch the canvas plane distance, which is lowered while a gained role is shown
  * and put back on closing. Since a close destroys the screen, tests that go on past it hold an
- * eng::Ref instead of a plain reference.
+ * eng::Ref instead of a plain reference. Each screen is also opened with parameters it cannot use:
+ * the empty object, a null handle and the record that belongs to the other screen.
  */
 #include "Hotfix/UI/UIObtainRole/UIObtainRole.h"
 
@@ -31,6 +32,13 @@
 using Hotfix::UI::UIRoleStory;
 using role_test::RoleScreensTest;
 
+// Wraps the record the story expects, which is the role's table row. The tables go on owning the
+// row, so the handle's deleter does nothing.
+eng::AnyRef StoryRole(const cfg::Ferrowick::Role& role) {
+    return eng::AnyRef::Share(std::shared_ptr<cfg::Ferrowick::Role>(
+        const_cast<cfg::Ferrowick::Role*>(&role), [](cfg::Ferrowick::Role*) {}));
+}
+
 // Wraps the record the pop-up expects. It carries the role's item id, such as 1002, not a role
 // level id such as 1002001.
 eng::AnyRef Gained(int itemId) {
@@ -58,6 +66,27 @@
     }
     float PlaneDistance() { return canvas.Get()->GetComponent<eng::ui::Canvas>()->PlaneDistance(); }
     std::string Lang(const std::string& key) { return Data().GetCurLanguageText(key); }
+    // Opens the pop-up with a parameter it cannot use. The shadow is requested all the same. The
+    // role, the name and the plane distance are left as they were, and the pop-up stays open.
+    void ExpectOnlyTheShadow(eng::AnyRef param) {
+        UIObtainRole& popup = OpenPopup(std::move(param));
+        // Comes first and ends the check on failure: a close would have destroyed the pop-up that
+        // the last line reads.
+        ASSERT_TRUE(closed.empty());
+        EXPECT_EQ(shadows, std::vector<bool>{true});
+        EXPECT_TRUE(shownRoles.empty());
+        EXPECT_FLOAT_EQ(PlaneDistance(), 100.f);
+        EXPECT_EQ(popup.mTextRoleName->Text(), "");
+    }
+    // Opens the story with a parameter it cannot use. It logs one error and does not stay.
+    void ExpectTheStoryClosesItself(eng::AnyRef param) {
+        // The returned reference is ignored on purpose: the screen closes itself and may be
+        // destroyed before Open returns.
+        Open<UIRoleStory>("UIRoleStory", std::move(param));
+        EXPECT_EQ(closed, std::vector<std::string>{"UIRoleStory"});
+        EXPECT_EQ(CountLogs(eng::LogType::Error, "UIRoleStory:"), 1);
+        EXPECT_EQ(canvas.Get()->GetComponentInChildren<UIRoleStory>(true), nullptr);
+    }
 };
 
 TEST_F(ObtainRoleTest, AGainedRoleDebutsAndThePopupClosesHalfASecondLater) {
@@ -131,13 +160,19 @@
 }
 
 TEST_F(ObtainRoleTest, WithoutItsRecordOnlyTheShadowIsSwitchedOn) {
-    UIObtainRole& popup = OpenPopup(eng::AnyRef::Empty());
-    // The shadow is requested even without a record. The role, the name and the plane distance are
-    // left as they were.
-    EXPECT_EQ(shadows, std::vector<bool>{true});
-    EXPECT_TRUE(shownRoles.empty());
-    EXPECT_FLOAT_EQ(PlaneDistance(), 100.f);
-    EXPECT_EQ(popup.mTextRoleName->Text(), "");
+    ExpectOnlyTheShadow(eng::AnyRef::Empty());
+}
+
+TEST_F(ObtainRoleTest, ANullHandleOpensThePopupAsAMissingRecordDoes) {
+    // Unlike Empty(), a default handle is null.
+    ExpectOnlyTheShadow(eng::AnyRef());
+}
+
+TEST_F(ObtainRoleTest, TheStorysRecordOpensThePopupAsAMissingRecordDoes) {
+    // The row describes a real role, but it is not the record the pop-up takes.
+    const auto* role = Data().GetRoleConfig(1002);
+    ASSERT_NE(role, nullptr);
+    ExpectOnlyTheShadow(StoryRole(*role));
 }
 
 TEST_F(ObtainRoleTest, TheHideEventClosesAndShowsTheDeployedRole) {
@@ -155,11 +190,7 @@
 TEST_F(ObtainRoleTest, TheStoryShowsTheRolesNameDescriptionAndBust) {
     const auto* role = Data().GetRoleConfig(1001);
     ASSERT_NE(role, nullptr);
-    UIRoleStory& story = Open<UIRoleStory>(
-        "UIRoleStory",
-        eng::AnyRef::Share(std::shared_ptr<cfg::Ferrowick::Role>(
-            const_cast<cfg::Ferrowick::Role*>(role), [](cfg::Ferrowick::Role*) {})),
-        10);
+    UIRoleStory& story = Open<UIRoleStory>("UIRoleStory", StoryRole(*role), 10);
     EXPECT_EQ(story.mTextRoleName->Text(), Lang("RoleName1001"));
     EXPECT_EQ(story.mTextRoleDesc->Text(), Lang("RoleDesc1001"));
     EXPECT_TRUE(story.mImgBust->GetObject().ActiveSelf());
@@ -169,11 +200,16 @@
 }
 
 TEST_F(ObtainRoleTest, AStoryWithoutItsRoleLogsAndClosesItself) {
-    // The returned reference is ignored on purpose: the screen closes itself and may be destroyed
-    // before Open returns.
-    Open<UIRoleStory>("UIRoleStory", eng::AnyRef::Empty());
-    EXPECT_EQ(closed, std::vector<std::string>{"UIRoleStory"});
-    EXPECT_EQ(CountLogs(eng::LogType::Error, "UIRoleStory:"), 1);
+    ExpectTheStoryClosesItself(eng::AnyRef::Empty());
+}
+
+TEST_F(ObtainRoleTest, AStoryWithANullHandleLogsAndClosesItself) {
+    ExpectTheStoryClosesItself(eng::AnyRef());
+}
+
+TEST_F(ObtainRoleTest, AStoryWithThePopupsRecordLogsAndClosesItself) {
+    // Names a role the story could show, but as an item id inside the pop-up's record.
+    ExpectTheStoryClosesItself(Gained(1001));
 }
 
 }  // namespace
